The crop view gives no hint of what the mouse will do. Hovering over an edge, the inside or the empty area of the selection always shows the same pointer, so users only find out by dragging. The pointer should show, before the press, whether a left drag would resize horizontally, resize vertically, move the rectangle or draw a new one, and it should keep that meaning until the button is released. A selection with no area must offer no edges either: today a press near the top-left image corner, before anything is selected, grabs an invisible edge instead of drawing.

The constructor turns mouse tracking on, so the view receives moves while no button is held. The present mouseMoveEvent does nothing with them: it returns as soon as drag_ is Drag::None. All knowledge of what a point means sits in mousePressEvent, which works out a grip, compares the point with the edges of selection_ and sets drag_. The user therefore learns which drag was chosen only after pressing, although everything needed to say so beforehand is already available during the hover.

The main risk in adding a pointer shape is a second copy of the edge test. The grip depends on the scale, and the order of the comparisons matters, so two copies could drift apart and the pointer would then promise a drag that the press does not start. I want one function that answers what lies under a point, and both the hover and the press should ask it. That means moving the test out of mousePressEvent rather than repeating it in mouseMoveEvent.

The natural result type would be Drag, but that enum is private to CropView in its header, and so a free function in the anonymous namespace cannot name it. A new member function would also need a declaration in the header. I prefer to keep the change local, so I introduce a small Zone enum beside kGrip with Outside, Inside, Left, Right, Top and Bottom. The press translates a Zone into a Drag. This costs a short chain of conditions, but it also separates where the pointer is from what is being dragged, which are different questions once hovering counts.

zoneAt takes the selection, the image point and the grip as plain values and returns a Zone. It keeps the present order: left before right, then top, then bottom, then the inside, and anything else is outside. It also keeps the inclusive comparisons, so a point exactly one grip away from an edge still takes it. For a selection with area, every press therefore starts the same drag as it does now. gripFor holds the existing conversion, the five screen pixels of kGrip divided by the scale, truncated and never less than one.

Take the rectangle that the capture window test selects, QPoint(100, 50) to QPoint(739, 529), which is 640 wide and 480 high. At scale 1 the grip is 5. With the pointer at image point (103, 200), the present hover changes nothing, while a press there sets Drag::Left. Under the new code the hover yields Zone::Left and the horizontal resize shape, and the press still sets Drag::Left. At (744, 200) the distance to the right edge at 740 is 4, so both agree on the right edge. At (746, 200) the distance is 6, which gives the cross and a new rectangle.

Corners deserve a thought, because a diagonal arrow is what many programs show there. At (102, 52) the point is within the grip of both the left and the top edge, and the order picks the left edge. A diagonal shape would be a false promise, since the press resizes one edge only. The horizontal arrow is the honest answer there. Resizing two edges at once would be a separate feature that needs another Drag value.

The empty selection is a fault that the hover would make plainly visible. A default QRect has left 0, top 0 and no width or height. At scale 1 a press at image point (2, 3) passes the vertical range check, because 3 lies between -5 and 5, and it is within 5 of the left edge at 0. The present code therefore sets Drag::Left. Someone who starts at the image corner to draw a rectangle gets a left edge drag on nothing, which presumably changes only the horizontal extent and so cannot give the selection any height.

zoneAt therefore answers Zone::Outside first when the width or the height is zero or less. The same press at (2, 3) then sets Drag::Draw, with anchor_ at that point. One consequence is that a rectangle squeezed to zero width can no longer be opened again by catching its collapsed edge after the release. I accept that, because such a rectangle should not be visible anyway, and starting a fresh one is what the cross announces. A drag still in progress is not affected, because no zone is asked for while it runs.

For the shapes I use the standard Qt ones: SizeHorCursor for the left and right edges, SizeVerCursor for the top and bottom edges, and CrossCursor where a new rectangle would start. Inside the selection the open hand means it can be moved, and the closed hand shows that it is held. That is the only case where hovering and pressing differ, so cursorFor takes a held flag. The constructor sets the cross at once, since a fresh view has no selection and any press draws.

While a drag runs, the pointer should not flicker. If an edge is pulled faster than the grip allows, or the pointer crosses another edge, a test on each move could switch the shape in the middle of the action. mouseMoveEvent therefore sets a shape only when drag_ is Drag::None, and the press fixes the shape for the whole drag. The press has to set it rather than trust the last hover, because the closed hand differs from the open one and because a press can arrive without a move before it.

On release the situation may have changed under the pointer: after drawing, it rests on a corner of the new rectangle. mouseReleaseEvent therefore clears drag_ and then asks for the zone at the release point. The release of any other button must leave a running left drag and its pointer alone, so it returns early, which keeps the present condition on drag_.

select needs care because it is also called from outside: the form sets a picture and then selects a rectangle. A resting pointer sends no move of its own, so the shape would stay wrong until the mouse is touched. When no drag is running and underMouse() holds, select reads QCursor::pos(), maps it into the view and updates the shape. It does this before the signal is emitted, and the emitted value is unchanged. A new image size or a resized widget can also shift the mapping under a resting pointer; there I leave the correction to the next move, since it changes no selection.

Mouse moves arrive often, and setCursor does work even when the shape is the same. showCursor compares the current shape first and calls setCursor only on a difference. It takes the QWidget as a parameter, so it needs nothing private from the view. The grip and the zone are cheap arithmetic, so I see no reason to store them between events, and storing them would need new members in any case.

A test should pin the agreement between hover and press. With a known selection and widget size, it can send moves to an edge, the inside and the outside, and check cursor().shape() at each. It should check that a press inside gives the closed hand and that the release gives the open hand back if the pointer is still inside. A further case should start from an empty selection, press near the image corner, drag away and expect a selection with positive width and height.

@@ -5,21 +5,67 @@
  * move rebuilds the selection from those two, and a left release ends the drag. Every change goes
  * through select, which repaints and emits selectionChanged. With no image the view sizes itself
  * as for a 768 by 576 image, so a selection can be drawn before the first frame arrives.
+ * With no drag running the cursor shows what a left press would do. Hover and press share one hit
+ * test, zoneAt, so the cursor and the drag that follows cannot disagree.
  */
 #include "widget/crop_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmora::video {
 namespace {
-// Grab distance of an edge in screen pixels; each press converts it to image pixels.
+// Grab distance of an edge in screen pixels; gripFor converts it to image pixels.
 constexpr int kGrip = 5;
 const QSize kEmptyImageSize(768, 576);
+
+// The part of the selection that a left press at some point takes hold of.
+enum class Zone { Outside, Inside, Left, Right, Top, Bottom };
+
+// The grip in image pixels for an image of this size shown in this area. At scale 2 it is 2 image
+// pixels (5/2 truncated); at small scales it grows, and it never falls below 1.
+int gripFor(const QRectF& area, const QSize& size) {
+  double scale = area.width() / size.width();
+  return std::max(1, int(kGrip / scale));
+}
+
+// Finds the zone of an image point. The order settles overlaps: left wins over right on a narrow
+// selection, and edges win over the inside.
+Zone zoneAt(const QRect& s, QPoint p, int grip) {
+  // A selection without area is not drawn, so it has no edges to take hold of.
+  if (s.width() <= 0 || s.height() <= 0) return Zone::Outside;
+  int right = s.left() + s.width(), bottom = s.top() + s.height();
+  auto near = [grip](int a, int b) { return std::abs(a - b) <= grip; };
+  bool inY = p.y() >= s.top() - grip && p.y() <= bottom + grip;
+  bool inX = p.x() >= s.left() - grip && p.x() <= right + grip;
+  if (inY && near(p.x(), s.left())) return Zone::Left;
+  if (inY && near(p.x(), right)) return Zone::Right;
+  if (inX && near(p.y(), s.top())) return Zone::Top;
+  if (inX && near(p.y(), bottom)) return Zone::Bottom;
+  return s.contains(p) ? Zone::Inside : Zone::Outside;
+}
+
+// The cursor for a zone; held tells a running drag from a mere hover.
+Qt::CursorShape cursorFor(Zone zone, bool held) {
+  if (zone == Zone::Left || zone == Zone::Right) return Qt::SizeHorCursor;
+  if (zone == Zone::Top || zone == Zone::Bottom) return Qt::SizeVerCursor;
+  if (zone == Zone::Inside) return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  return Qt::CrossCursor;
+}
+
+// Moves arrive often, so the cursor is set only when its shape changes.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 }  // namespace
 
-CropView::CropView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+CropView::CropView(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // Nothing is selected yet, so a press anywhere draws.
+  setCursor(cursorFor(Zone::Outside, false));
+}
 
 void CropView::setImage(const QImage& image) {
   image_ = image;
@@ -29,6 +75,13 @@
 void CropView::select(const QRect& rect) {
   selection_ = rect;
   update();
+  // A rectangle set from outside can appear under a resting pointer, which sends no move of its
+  // own. During a drag the cursor keeps the shape it got at the press.
+  if (drag_ == Drag::None && underMouse()) {
+    QPoint p = toImage(mapFromGlobal(QCursor::pos()));
+    Zone zone = zoneAt(selection_, p, gripFor(imageArea(), imageSize()));
+    showCursor(*this, cursorFor(zone, false));
+  }
   emit selectionChanged(selection_);
 }
 
@@ -72,37 +125,35 @@
 void CropView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPoint p = toImage(event->position());
-  double scale = imageArea().width() / imageSize().width();
-  // At scale 2 the grip is 2 image pixels (5/2 truncated); at small scales it grows, and it never
-  // falls below 1.
-  int grip = std::max(1, int(kGrip / scale));
-  const QRect& s = selection_;
-  auto near = [grip](int a, int b) { return std::abs(a - b) <= grip; };
-  bool inY = p.y() >= s.top() - grip && p.y() <= s.top() + s.height() + grip;
-  bool inX = p.x() >= s.left() - grip && p.x() <= s.left() + s.width() + grip;
-  // The order settles overlaps: left wins over right on a narrow selection, edges win over the
-  // inside, and a press anywhere else starts a new rectangle.
-  if (inY && near(p.x(), s.left()))
+  Zone zone = zoneAt(selection_, p, gripFor(imageArea(), imageSize()));
+  // An edge resizes, the inside moves, and a press anywhere else starts a new rectangle.
+  if (zone == Zone::Left)
     drag_ = Drag::Left;
-  else if (inY && near(p.x(), s.left() + s.width()))
+  else if (zone == Zone::Right)
     drag_ = Drag::Right;
-  else if (inX && near(p.y(), s.top()))
+  else if (zone == Zone::Top)
     drag_ = Drag::Top;
-  else if (inX && near(p.y(), s.top() + s.height()))
+  else if (zone == Zone::Bottom)
     drag_ = Drag::Bottom;
-  else if (s.contains(p))
+  else if (zone == Zone::Inside)
     drag_ = Drag::Move;
   else
     drag_ = Drag::Draw;
+  // This shape stays until the release, wherever the pointer goes meanwhile.
+  showCursor(*this, cursorFor(zone, true));
   anchor_ = p;
   startSelection_ = selection_;
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-  // Mouse tracking delivers moves with no button held; only a drag begun by a left press changes
-  // the selection.
-  if (drag_ == Drag::None) return;
   QPoint p = toImage(event->position());
+  // Mouse tracking delivers moves with no button held; they only show what a press here would do.
+  // Only a drag begun by a left press changes the selection.
+  if (drag_ == Drag::None) {
+    Zone zone = zoneAt(selection_, p, gripFor(imageArea(), imageSize()));
+    showCursor(*this, cursorFor(zone, false));
+    return;
+  }
   // Each move starts again from the selection and point of the press, so rounding does not build
   // up over many moves.
   QRect r = startSelection_;
@@ -140,7 +191,12 @@
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) drag_ = Drag::None;
+  if (event->button() != Qt::LeftButton) return;
+  drag_ = Drag::None;
+  // The drag may have left another part of the selection under the pointer.
+  QPoint p = toImage(event->position());
+  Zone zone = zoneAt(selection_, p, gripFor(imageArea(), imageSize()));
+  showCursor(*this, cursorFor(zone, false));
 }
 
 CropRuler::CropRuler(Qt::Orientation orientation, CropView* view, QWidget* parent)
